The note column names General MIDI's percussion sounds on channel 10, but the grid's editing tests only ever show channels 1, 2, 3 and 16, so a wrong or missing sound would go unnoticed. Please cover channel 10. A new map should read correctly there, and sounds should appear for keys 35 to 81 and not on the neighbouring channels. The note column should fit its longer texts and still never become current. Edits should leave its text alone, and switching to channel 10 with an editor open should store into the old channel. Existing checks must stay as strict as they are.

The note column does not show the same text on every channel. The model describes column 0 as the note's number and name, with a percussion sound added on channel 10. `noteLabel` accordingly has an overload that takes a channel index, and its documented example is "38 D2 Acoustic Snare". The width of the column depends on the channel too, because `MapGrid` fits the note column to the texts of the channel it shows.

The new-map test does not reach any of this. Its data has a row for channel 1 and a row for channel 16, and its expected list starts with `notegrid::noteLabel(note)`, which knows nothing of the channel. The test that changes the channel with an editor open goes to channel 2, and the test that clicks on the note column picks no channel at all. If the sound vanished, or appeared one channel too early, these tests would still pass.

Adding a channel 10 row to the new-map data is the obvious start, but the row cannot stand alone. For note 38 the present expectation on channel 10 is "38 D2", while the documented text is "38 D2 Acoustic Snare", so the row would fail against a correct program. The expected text therefore has to depend on the channel as well.

One way is to build the expectation with the overload that takes a channel. I decide against it, because the model probably calls that same function, and a fault in its choice of channel would then sit on both sides of the comparison. Instead I keep the plain label and append `percussionName(note)` only when the channel is 10 and the note lies from 35 to 81. The condition is then written out in the test, and the rows for channels 1 and 16 expect exactly what they expect today.

With that rule, note 60 on channel 16 still expects "60 C4" in the first column. Note 34 on channel 10 expects "34 A#1" with nothing after it, and note 38 there expects its label, a blank and the sound. If a key within the range had no sound, the expectation would end in a blank and the comparison would fail, which is what I want.

The limits of the range deserve rows that are easy to read when they fail. A data-driven test takes notes 34, 35, 38, 81 and 82, each with its plain label written out and a flag for whether it has a sound. Note 81 gives 6 when divided by 12, so its octave is 5, and the remainder 9 makes it A, hence "81 A5". Notes 34 and 82 are the nearest neighbours without a sound.

Each of those rows visits channels 9, 10 and 11 in turn. Channels count from 1 on the buttons and from 0 in the map, so showing the sounds one channel off is the likeliest mistake. Returning to a plain label on channel 11 also shows that the sounds go away again once channel 10 is left.

I do not write out every sound. For keys 35 and 81 the test asks `percussionName` for the text and requires that it is not empty, so the test is about which rows carry a sound and not about the spelling of the whole list. The one literal I use is "Acoustic Snare" for key 38, because the header of the note names gives that text itself. It keeps at least one name independent of the function.

An edit on channel 10 needs its own test, since the sound belongs to the note that arrives and not to the note it plays. I store 40 into To of note 38 and then 1 into Chan, and the label has to stay "38 D2 Acoustic Snare" after both. The second value matters most: it sends the note to channel 1, and code that took the outgoing channel for the incoming one would drop the sound there. Comparing the whole map, with both values at index 9, also shows that nothing else changed.

For the width I compare rather than fix pixel counts, because those depend on the font and the style. The column must become wider when channel 10 is picked, hold the text of all 128 notes as measured with the grid's own font metrics, and become narrower again on channel 1. I do not require the earlier width exactly on the way back. The grid is never narrower than its columns, so the window may have grown in between, and the spare width is shared among the columns. The layout may also follow with later events, so both width changes are awaited with `QTRY_VERIFY`.

A wider note column also moves the boundary between the cells that can be current and those that cannot. I therefore let the click test run for channel 1 and for channel 10. After `pickChannel` the focus may be on the radio button, and since `press` sends its key to the focused widget, a Left key could go to the buttons instead of the grid. Setting the focus on the grid before the first click removes that doubt, and it does no harm on channel 1.

The test that changes the channel with an open editor gets two rows, to channel 2 and to channel 10. I move it from note 5 to note 38, because note 5 has no percussion sound and its label would read the same on both channels. With note 38 the label has to read "38 D2" on channel 2 and "38 D2 Acoustic Snare" on channel 10, so the test also shows that the note column follows the new channel after the editor has closed.

The existing checks in that test keep their strength. Port 4 must be in channel 1, Port must still be 1 in the channel picked, both in the map and in the cell, and Chan must read the number of that channel. The current cell stays at Port, now in row 38, and no box may appear. The comment that names channel 2 has to speak of the picked channel, as it would otherwise be wrong for the second row.

I leave the tooltips of To out of this. The header says that they name the note a value plays, but it does not say whether they would add a percussion sound when that note goes out on channel 10, so a check there would rest on a guess. The texts of the note column and its width are documented, and the new checks stay with those.

@@ -27,6 +27,7 @@
 private slots:
     void newMapIsShownForChannel_data();
     void newMapIsShownForChannel();
+    void noteColumnIsNeverCurrent_data();
     void noteColumnIsNeverCurrent();
 
     void typedTextIsCheckedAtEveryChange_data();
@@ -41,6 +42,7 @@
     void tabStaysInTheGridAndWraps_data();
     void tabStaysInTheGridAndWraps();
     void clickOnAnotherCellClosesTheEditor();
+    void changingTheChannelWhileEditingStoresIntoTheOldChannel_data();
     void changingTheChannelWhileEditingStoresIntoTheOldChannel();
     void aValueFromAFileOutsideItsRangeIsShownInFull();
 
@@ -50,6 +52,10 @@
 
     void noteNames_data();
     void noteNames();
+    void percussionSoundsAreNamedOnChannel10Only_data();
+    void percussionSoundsAreNamedOnChannel10Only();
+    void editsOnChannel10LeaveTheNoteColumnAlone();
+    void noteColumnIsAsWideAsItsTexts();
     void resizeShowsMoreRows();
 };
 
@@ -58,6 +64,8 @@
 void NoteGridEditingTest::newMapIsShownForChannel_data() {
     QTest::addColumn<int>("channel");
     QTest::newRow("channel 1") << 1;
+    // The one channel whose note column names percussion sounds.
+    QTest::newRow("channel 10") << 10;
     QTest::newRow("channel 16") << 16;
 }
 
@@ -67,10 +75,15 @@
     // picked.
     if (channel != 1) pickChannel(channel);
     for (int note = 0; note < 128; ++note) {
+        QString noteText = notegrid::noteLabel(note);
+        // Written out here and not left to noteLabel(note, channel), so that a sound on the wrong
+        // channel or key cannot be expected as well.
+        if (channel == 10 && note >= 35 && note <= 81)
+            noteText += " " + notegrid::percussionName(note);
         // In column order: the note's label, then To, Chan, Port, Vel%, +MS, Patch, Ctrl# and
         // CtrVal. To is the note itself and Chan the shown channel, so note 60 on channel 16 reads
         // 60, 16, 1, 100, 0, -1, -1, 0 after its label.
-        const QStringList expected = {notegrid::noteLabel(note),
+        const QStringList expected = {noteText,
                                       QString::number(note),
                                       QString::number(channel),
                                       "1",
@@ -85,7 +98,17 @@
     QCOMPARE(grid()->currentIndex(), cell(maps::kTo, 0));  // picking a channel moves nothing
 }
 
+void NoteGridEditingTest::noteColumnIsNeverCurrent_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 10, with its wider note column") << 10;
+}
+
 void NoteGridEditingTest::noteColumnIsNeverCurrent() {
+    QFETCH(int, channel);
+    if (channel != 1) pickChannel(channel);
+    // The channel's button may have taken the focus, and the Left key below is for the grid.
+    grid()->setFocus();
     // The click lands in row 3, yet the current cell stays in row 0: a click on the note column
     // moves neither column nor row.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
@@ -387,20 +410,31 @@
     QVERIFY(prompts_->shown.isEmpty());
 }
 
+void NoteGridEditingTest::changingTheChannelWhileEditingStoresIntoTheOldChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("noteText");
+    // Note 38 has a percussion sound, so its label tells channel 10 from the others.
+    QTest::newRow("to channel 2") << 2 << "38 D2";
+    QTest::newRow("to channel 10") << 10 << "38 D2 Acoustic Snare";
+}
+
 void NoteGridEditingTest::changingTheChannelWhileEditingStoresIntoTheOldChannel() {
-    selectCell(maps::kPort, 5);
+    QFETCH(int, channel);
+    QFETCH(QString, noteText);
+    selectCell(maps::kPort, 38);
     type("4");
     // The editor has to be done with the old channel before the grid shows the new one; otherwise
-    // the 4 would end up in channel 2, where Port must still be 1.
-    pickChannel(2);
-    QVERIFY(!cellEditor());
-    QCOMPARE(value(maps::kPort, 1, 5), 4);
-    QCOMPARE(value(maps::kPort, 2, 5), 1);
-    QCOMPARE(shownText(maps::kPort, 5), QString("1"));
-    QCOMPARE(shownText(maps::kChan, 5), QString("2"));
+    // the 4 would end up in the channel picked here, where Port must still be 1.
+    pickChannel(channel);
+    QVERIFY(!cellEditor());
+    QCOMPARE(value(maps::kPort, 1, 38), 4);
+    QCOMPARE(value(maps::kPort, channel, 38), 1);
+    QCOMPARE(shownText(maps::kPort, 38), QString("1"));
+    QCOMPARE(shownText(maps::kChan, 38), QString::number(channel));
+    QCOMPARE(shownText(0, 38), noteText);
     // A change of channel swaps the values under the current cell but leaves its column and row
     // alone.
-    QCOMPARE(grid()->currentIndex(), cell(maps::kPort, 5));
+    QCOMPARE(grid()->currentIndex(), cell(maps::kPort, 38));
     QVERIFY(prompts_->shown.isEmpty());
 }
 
@@ -538,6 +572,67 @@
     QCOMPARE(grid()->model()->headerData(0, Qt::Horizontal).toString(), QString("From"));
 }
 
+void NoteGridEditingTest::percussionSoundsAreNamedOnChannel10Only_data() {
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("label");  // without a sound
+    QTest::addColumn<bool>("hasSound");
+    // Keys 35 to 81 have a sound; the rows stand on both sides of each limit.
+    QTest::newRow("below the first key") << 34 << "34 A#1" << false;
+    QTest::newRow("first key") << 35 << "35 B1" << true;
+    QTest::newRow("snare") << 38 << "38 D2" << true;
+    QTest::newRow("last key") << 81 << "81 A5" << true;
+    QTest::newRow("above the last key") << 82 << "82 A#5" << false;
+}
+
+void NoteGridEditingTest::percussionSoundsAreNamedOnChannel10Only() {
+    QFETCH(int, note);
+    QFETCH(QString, label);
+    QFETCH(bool, hasSound);
+    const QString sound = notegrid::percussionName(note);
+    QCOMPARE(!sound.isEmpty(), hasSound);
+    QString labelWithSound = label;
+    if (hasSound) labelWithSound += " " + sound;
+    // The neighbours of channel 10 would show a channel counted from the wrong end of 0 and 1.
+    for (int channel : {9, 10, 11}) {
+        pickChannel(channel);
+        QCOMPARE(shownText(0, note), channel == 10 ? labelWithSound : label);
+    }
+}
+
+void NoteGridEditingTest::editsOnChannel10LeaveTheNoteColumnAlone() {
+    const QString label = "38 D2 Acoustic Snare";
+    pickChannel(10);
+    QCOMPARE(shownText(0, 38), label);
+    // The sound is that of the note that arrives, whatever note it plays.
+    enter(maps::kTo, 38, "40");
+    QCOMPARE(shownText(0, 38), label);
+    QCOMPARE(shownText(maps::kTo, 38), QString("40"));
+    // Nor does it matter that the note now leaves on a channel without percussion.
+    enter(maps::kChan, 38, "1");
+    QCOMPARE(shownText(0, 38), label);
+    QCOMPARE(shownText(maps::kChan, 38), QString("1"));
+    QVERIFY(prompts_->shown.isEmpty());
+    MapTable expected = MapTable::newMap();
+    expected.set(maps::kTo, 9, 38, 40);
+    expected.set(maps::kChan, 9, 38, 1);
+    QCOMPARE(window_->currentMap(), expected);
+}
+
+void NoteGridEditingTest::noteColumnIsAsWideAsItsTexts() {
+    const int withoutSounds = grid()->columnWidth(0);
+    pickChannel(10);
+    QTRY_VERIFY(grid()->columnWidth(0) > withoutSounds);
+    const int withSounds = grid()->columnWidth(0);
+    for (int note = 0; note < 128; ++note) {
+        const QString text = shownText(0, note);
+        QVERIFY2(grid()->fontMetrics().horizontalAdvance(text) <= withSounds, qPrintable(text));
+    }
+    // Back on channel 1 the column gives the room up again. Its first width is not asked for: the
+    // window may have grown meanwhile, and the columns share what is left over.
+    pickChannel(1);
+    QTRY_VERIFY(grid()->columnWidth(0) < withSounds);
+}
+
 void NoteGridEditingTest::resizeShowsMoreRows() {
     // Counts from the row at the viewport's top to the one at its bottom: rows 10 to 29 make 20.
     // rowAt() gives -1 below the last row, which is taken as row 127.
